The setup code of the CommandSoundPlayerTest cases repeats itself. The steps that turn shell text into a runnable stand-in sound program are spelled out twice: once in the shared helper, and again in the test for a program that never ends. Two tests also change PATH with a bare setenv call whose result is ignored, although the fixture has a checked way to set variables. Please have this setup written once and done the same way throughout the fixture, so that a setup failure shows as one. What the tests check, and what the stand-in programs do, must stay the same.

InstallProgram does two jobs at once. It composes the text of a script that records what the player gave it, and it turns that text into a runnable file by joining the path, writing the file with a "#!/bin/sh" first line and setting mode 0755. The test AProgramThatNeverEndsIsStoppedAtTheBound needs only the second job, because its script writes its process id and then sleeps. InstallProgram offers no way to pass other commands, so the test repeats the path, the interpreter line, the WriteFile assertion and the chmod assertion.

The same fixture also has two habits for the environment. The line just above InstallProgram sets XDG_RUNTIME_DIR through m_env.Set inside ASSERT_TRUE, while PaplayIsPreferredToAplay and WithoutAProgramOnPathNothingPlaysAndItIsLoggedOnce call ::setenv for PATH and drop the result. If that call failed, the tests would go on with the previous PATH and fail later at FindPlayerProgram, or, in the second test, possibly pass without having tried the ambiguous entries at all.

I split the second job out of InstallProgram into a fixture method, InstallScript, which takes the folder, the name and the commands. InstallProgram keeps its signature and its recording commands and hands them over. The other route would be an optional script body on InstallProgram, but then a method documented as installing a recording program would sometimes install one that records nothing. Two methods with one meaning each read better, and the tests that call InstallProgram with a folder and a name stay as they are.

PaplayIsPreferredToAplay also has to create the folder "later" before it installs into it. That is again part of placing a program, so InstallScript creates the folder itself. std::filesystem::create_directories does nothing when the folder is already there, so installing into an existing one such as "run" works as before. The one difference is that a mistyped folder name no longer fails at the write; it would show in the test's own expectations instead.

A fatal assertion in a helper needs care, because ASSERT_TRUE returns only from the function that contains it. In the never-ending test these assertions stand in the test body today, so a failed write or chmod ends the test before the player starts. Once they move into InstallScript, a plain call would let the test run on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. InstallProgram needs no wrapper, since the call is its last statement and its assertions already return only from the helper today.

For PATH, m_env.Set saves a variable only the first time it sees it and then sets it with overwriting, so calling it again within a test keeps the value that is to be restored at the end. The fixture probably sets PATH through it during setup already, so nothing changes about the restoring. The ::setenv calls are probably the only reason this file includes stdlib.h, so that include goes with them; the compiler will confirm it.

Two examples show that the outcome is the same. InstallProgram("later", "paplay") today writes later/paplay in the test's folder, beginning with "#!/bin/sh" and then "echo paplay $# >" to the .who file, with mode 0755; afterwards it writes the same text to the same path with the same mode, without a separate step for the folder. In the never-ending test, bin/aplay today holds the interpreter line, the echo of $$ into the .part file, the /bin/mv and "exec /bin/sleep 1000"; passing the last three as commands gives exactly that file again.

No new test is needed, because the existing cases already exercise the setup. A "who" record of "paplay 1" pins the script text and the executable bit, and the never-ending test pins the bound of 200 ms, the ended process and the emptied "run" folder. All those expectations stay word for word. The remaining thing to watch is the quoting inside the scripts, since the output paths sit between single quotes and a slip there would change what is recorded.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,17 +101,25 @@
         ASSERT_TRUE(m_env.Set("XDG_RUNTIME_DIR", m_dir.Path("run")));
     }
 
+    // An executable shell script `folder/name` that runs `commands` (whole lines); the folder is
+    // created when missing.
+    void InstallScript(const std::string& folder, const std::string& name,
+                       const std::string& commands) {
+        fs::create_directories(m_dir.Path(folder));
+        const std::string program = m_dir.Path(folder + "/" + name);
+        ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n" + commands));
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+
     // A stand-in sound program `folder/name` that records its name, its argument count, the
     // file's mode and the file's bytes beside the test's folder.
     void InstallProgram(const std::string& folder, const std::string& name) {
-        const std::string program = m_dir.Path(folder + "/" + name);
         const std::string out = m_dir.Path("played");
-        ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n"
-                                       "echo " + name + " $# > '" + out + ".who'\n"
-                                       "/usr/bin/stat -c %a \"$1\" > '" + out + ".mode'\n"
-                                       "echo \"$1\" > '" + out + ".path'\n"
-                                       "/bin/cp \"$1\" '" + out + ".bytes'\n"));
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        InstallScript(folder, name,
+                      "echo " + name + " $# > '" + out + ".who'\n"
+                      "/usr/bin/stat -c %a \"$1\" > '" + out + ".mode'\n"
+                      "echo \"$1\" > '" + out + ".path'\n"
+                      "/bin/cp \"$1\" '" + out + ".bytes'\n");
     }
     std::string Played(const std::string& what) {
         return ReadFile(m_dir.Path("played." + what)).value_or("(none)");
@@ -138,9 +145,8 @@
 
 TEST_F(CommandSoundPlayerTest, PaplayIsPreferredToAplay) {
     InstallProgram("bin", "aplay");
-    fs::create_directories(m_dir.Path("later"));
     InstallProgram("later", "paplay");
-    ::setenv("PATH", (m_dir.Path("bin") + ":" + m_dir.Path("later")).c_str(), 1);
+    ASSERT_TRUE(m_env.Set("PATH", m_dir.Path("bin") + ":" + m_dir.Path("later")));
     EXPECT_EQ(CommandSoundPlayer::FindPlayerProgram(), m_dir.Path("later/paplay"));
     CommandSoundPlayer player;
     player.PlayWave("RIFF", 4);
@@ -152,7 +158,7 @@
 TEST_F(CommandSoundPlayerTest, WithoutAProgramOnPathNothingPlaysAndItIsLoggedOnce) {
     InstallProgram("run", "aplay");
     ASSERT_EQ(::chdir(m_dir.Path("run").c_str()), 0);
-    ::setenv("PATH", (":.:run:" + m_dir.Path("bin")).c_str(), 1);
+    ASSERT_TRUE(m_env.Set("PATH", ":.:run:" + m_dir.Path("bin")));
     EXPECT_EQ(CommandSoundPlayer::FindPlayerProgram(), "");
 
     LogLines log;
@@ -168,13 +174,11 @@
 // A sound program that never ends (a hung sound server) is stopped at the player's bound: the
 // call returns, the program is gone and the sound's file removed.
 TEST_F(CommandSoundPlayerTest, AProgramThatNeverEndsIsStoppedAtTheBound) {
-    const std::string program = m_dir.Path("bin/aplay");
     const std::string pidFile = m_dir.Path("played.pid");
-    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n"
-                                   "echo $$ > '" + pidFile + ".part'\n"
-                                   "/bin/mv '" + pidFile + ".part' '" + pidFile + "'\n"
-                                   "exec /bin/sleep 1000\n"));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallScript("bin", "aplay",
+                                          "echo $$ > '" + pidFile + ".part'\n"
+                                          "/bin/mv '" + pidFile + ".part' '" + pidFile + "'\n"
+                                          "exec /bin/sleep 1000\n"));
     LogLines log;
     CommandSoundPlayer player(200);
     player.PlayWave("RIFF", 4);  // returns after about 200 ms
